The scripted catalogue used by the codec lookup tests gives every audio codec the same formats. A test with several audio codecs therefore cannot tell whose formats the format search and the built stream used, and taking them from the wrong codec would go unnoticed. It should be possible to script different formats for individual audio codecs. The tests should then pin that the chosen codec's own formats are searched, that a changed profile version moves the search to the other codec's formats, and that an empty format list matters only on the chosen codec.

The helper Catalogue builds a ProfileRuntimeScript from a list of video names, a list of audio names and one vector of ScriptedAudioFormat. Its loop over the audio names pushes the same formats vector into each codec, and the comment above it says so. That is convenient for tests about names, but it means two audio codecs made by this helper differ in nothing but their names.

This hides a whole class of mistakes. A format is identified by a pair, the codec's position and the format's position within that codec. If all the lists are equal, the first half of the pair has no influence on the outcome. Suppose the helper gets the audio names V7 and 9 with the formats {1, 22050, 20000} and {2, 44100, 64001}. For 44100 Hz stereo at 64040 bit/s the answer is format 1 with a stream of 64001 bit/s, whether the search reads the list of V7 or that of 9. A check on Selection().audioFormatIndex or on the stream's bit rate passes in both situations.

The data model does not impose this limit. ScriptedCodec has its own audioFormats member, so the scripted runtime can already describe codecs with different lists, and only the helper flattens them. The smallest useful step is therefore to give Catalogue a way to replace the formats of single codecs after the common ones are filled in.

I make that a last parameter, ownFormats, with an empty default. It is a std::map from the position in the audio list to a vector of formats. With the default, the additional loop does nothing and the returned script is the same as today, so calls with two or three arguments keep their meaning. The comment has to change, because its statement that every audio codec gets the same formats would now hold only where no own list is given.

I key the map by position and not by name. The same comment says that positions are the indices Selection() reports, so a test can use one number for the entry and for the expected audioCodecIndex. A name would also be ambiguous if a catalogue lists it twice. I apply the entries with at() instead of operator[], because a position beyond the audio list then throws and fails the test instead of writing outside the vector.

The alternative is to have each test fill s.audioCodecs by hand. That works, but it repeats the video and audio setup in every test and buries the one thing that differs. Changing the third parameter into a list of lists would force the existing callers to change for no benefit, so I leave that parameter alone.

The first new test puts three audio codecs in the order 9, V7, V8 and gives each its own list. The order matters: position and generation then never coincide, so a search that confused the two would be caught as well. For version 0 the chosen codec is at position 1, and its second format, 44100 Hz stereo at 64001 bit/s, equals the wanted format in kbit/s. The expected result is codec 1, format 1. If the search read the list at position 0 instead, it would find its exact match at format 3. If the stream alone were taken from that list, at format 1, it would carry 48000 bit/s.

In the same test version 1 expects codec 2 with format 0 at 64002 bit/s, and version 2 expects codec 0 with format 3 at 64003 bit/s. I give each list exactly one exact match, so the expectations do not depend on how distances are weighed or ties are broken. The last digits differ only to make the matches recognisable in the stream, since all three count as 64 kbit/s when truncated. I also compare the number of empty profiles with the length of the chosen list plus one, because the build creates one profile for itself and each format needs one probe. This shows that the formats of the other codecs are not probed along the way.

One build per manager does not show what happens when the codec changes between builds, because Selection() stays with the object. The second new test therefore builds three times on one manager, with versions 2, 0 and 2. The first build takes format 2 of the codec at position 1. The codec for version 0 has only two formats, so the old index 2 does not even exist there, and the expected result is format 1 at 64001 bit/s. The third build has to return to format 2 at 64002 bit/s, which rules out a search that follows only the first change of version.

The remaining case is an empty list. The comment on the failure test says that a codec with no formats fails the build, but the block there has a single audio codec, so it cannot say whether the other codecs count. I add a block in which V7 has one format and 9 has none. With the default version the build chooses 9 and has to fail with the generic error, although a usable format exists elsewhere. After put_profileVersion(0) the same manager chooses V7 and has to succeed with format 0 at 64016 bit/s.

The failing half of that block rests partly on inference. ChooseAudioCodec is documented to return S_FALSE when there is no audio codec or format to choose, and the codec is chosen by name, so the lookup probably never skips a codec because its list is empty. I do not assert which streams were recorded before the failure, since that would pin an order of steps which this case is not about. The comment above the test now has three outcomes to explain instead of two, so I reword it.

Nothing in the program itself needs to change. These tests describe behaviour that the lookup should already have, and the existing checks stay as they are. The only new dependency is the standard header map, which I include directly because the file now names std::map itself.

@@ -1,4 +1,6 @@
 // Codec choice by generation and the nearest audio format, on scripted catalogues.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "profiles/manager_fixture.h"
@@ -6,14 +8,20 @@
 namespace kolvat::test {
 namespace {
 
+// Format lists of single audio codecs, by the codec's position in the list of audio names.
+using AudioFormatsByCodec = std::map<std::size_t, std::vector<ScriptedAudioFormat>>;
+
 // Positions in the two name lists are the indices that Selection() reports later, so the order of
-// the names matters. Every audio codec gets the same formats, and the single default format leaves
-// the format search only one choice in tests about names.
+// the names matters. An audio codec gets the common formats unless ownFormats has a list for its
+// position. The single default format leaves the format search only one choice in tests about
+// names.
 ProfileRuntimeScript Catalogue(std::vector<std::u16string> video, std::vector<std::u16string> audio,
-                               std::vector<ScriptedAudioFormat> formats = {{2, 44100, 64016}}) {
+                               std::vector<ScriptedAudioFormat> formats = {{2, 44100, 64016}},
+                               const AudioFormatsByCodec& ownFormats = {}) {
   ProfileRuntimeScript s;
   for (auto& n : video) s.videoCodecs.push_back({n, {}, true});
   for (auto& n : audio) s.audioCodecs.push_back({n, formats, true});
+  for (const auto& [codec, own] : ownFormats) s.audioCodecs.at(codec).audioFormats = own;
   return s;
 }
 
@@ -127,6 +135,35 @@
   }
 }
 
+// Each audio codec has its own list, with the wanted 44100 Hz, 2 channels, 64 kbit/s at another
+// position in each. The names are not in the order of the generations, so a list taken by
+// generation instead of by position would give another index.
+TEST(CodecLookup, FormatsAreThoseOfTheChosenCodec) {
+  const AudioFormatsByCodec formats = {
+      {0, {{1, 44100, 32000}, {2, 32000, 48000}, {2, 48000, 96000}, {2, 44100, 64003}}},
+      {1, {{1, 22050, 20000}, {2, 44100, 64001}}},
+      {2, {{2, 44100, 64002}, {2, 44100, 128000}, {1, 8000, 5000}}},
+  };
+  struct Case {
+    LONG version, codec, format;
+  } cases[] = {{0, 1, 1}, {1, 2, 0}, {2, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ScriptedProfileRuntime runtime(Catalogue(
+        {u"Windows Media Video 9"},
+        {u"Windows Media Audio 9", u"Windows Media Audio V7", u"Windows Media Audio V8"}, {}, formats));
+    auto m = NewManager(runtime);
+    m->put_profileVersion(c.version);
+    ASSERT_EQ(m->AddProfile(), S_OK);
+    EXPECT_EQ(m->Selection().audioCodecIndex, c.codec);
+    EXPECT_EQ(m->Selection().audioFormatIndex, c.format);
+    const auto& own = formats.at(static_cast<std::size_t>(c.codec));
+    EXPECT_EQ(StreamsOfLastBuild(runtime.script(), 2)[0].bitrate, own[static_cast<std::size_t>(c.format)].bitrate);
+    // The build's own profile and one probe for each format of this codec, none for the others.
+    EXPECT_EQ(runtime.script().emptyProfileVersions.size(), own.size() + 1);
+  }
+}
+
 // Version 0 reaches the profile being built, as WMT_VER_7_0, and picks the audio codec at index 0,
 // but it does not reach the probes. The build creates its own empty profile before the search
 // starts, which is why that one is at position 0.
@@ -143,6 +180,30 @@
   EXPECT_EQ(m->Selection().audioCodecIndex, 0);
 }
 
+// One manager, three builds: each searches the list of the codec that its version chooses. Index 2
+// from the first build does not exist in the shorter list of V7.
+TEST(CodecLookup, AnotherVersionSearchesTheOtherCodecsFormats) {
+  const AudioFormatsByCodec formats = {
+      {0, {{1, 22050, 20000}, {2, 44100, 64001}}},
+      {1, {{2, 32000, 48000}, {1, 44100, 64000}, {2, 44100, 64002}}},
+  };
+  ScriptedProfileRuntime runtime(Catalogue({u"Windows Media Video 9"},
+                                           {u"Windows Media Audio V7", u"Windows Media Audio 9"}, {}, formats));
+  auto m = NewManager(runtime);
+  struct Build {
+    LONG version, codec, format;
+    DWORD bitrate;
+  } builds[] = {{2, 1, 2, 64002}, {0, 0, 1, 64001}, {2, 1, 2, 64002}};
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.version);
+    m->put_profileVersion(b.version);
+    ASSERT_EQ(m->AddProfile(), S_OK);
+    EXPECT_EQ(m->Selection().audioCodecIndex, b.codec);
+    EXPECT_EQ(m->Selection().audioFormatIndex, b.format);
+    EXPECT_EQ(StreamsOfLastBuild(runtime.script(), 2)[0].bitrate, b.bitrate);
+  }
+}
+
 // A failed probe ends the search but not the build, and the best candidate so far is dropped.
 // Format 0 is the nearest for the new settings, as the last build shows, yet the failure leaves
 // index 3 from the first build in use.
@@ -163,14 +224,30 @@
   EXPECT_EQ(m->Selection().audioFormatIndex, 0);
 }
 
-// The two failures end differently: a codec with no formats fails the build with the generic
-// error, while a search that gets no profile manager is skipped and the build succeeds.
+// The failures end differently: a chosen codec with no formats fails the build with the generic
+// error, even if another codec has some, while a search that gets no profile manager is skipped
+// and the build succeeds. An empty list on a codec that is not chosen does no harm.
 TEST(CodecLookup, FormatSearchFailures) {
   {
     SCOPED_TRACE("a codec without formats");
     ScriptedProfileRuntime runtime(Catalogue({u"Windows Media Video 9"}, {u"Windows Media Audio 9"}, {}));
     auto m = NewManager(runtime);
     ExpectGenericError(m->AddProfile());
+  }
+  {
+    SCOPED_TRACE("only the codec of version 9 without formats");
+    const std::vector<ScriptedAudioFormat> none;
+    ScriptedProfileRuntime runtime(Catalogue({u"Windows Media Video 9"},
+                                             {u"Windows Media Audio V7", u"Windows Media Audio 9"},
+                                             {{2, 44100, 64016}}, {{1, none}}));
+    auto m = NewManager(runtime);
+    ExpectGenericError(m->AddProfile());
+    // Version 0 chooses V7, which has a format.
+    m->put_profileVersion(0);
+    ASSERT_EQ(m->AddProfile(), S_OK);
+    EXPECT_EQ(m->Selection().audioCodecIndex, 0);
+    EXPECT_EQ(m->Selection().audioFormatIndex, 0);
+    EXPECT_EQ(StreamsOfLastBuild(runtime.script(), 2)[0].bitrate, 64016u);
   }
   {
     SCOPED_TRACE("no profile manager for the search: done, the format kept");
